The narration journey accepts a page as read as soon as one of its words is marked. Narration that breaks off after the first word of the last page therefore still passes, and so does narration that skips words. Silence interrupted by more reading, or with a sentence still marked, also counts towards the end. When a page comes on screen already marked, its painted mark goes unchecked. The journey should fail when a page's words are not each marked once, when the closing silence is broken, or when a page arriving marked is not painted so. Otherwise broken narration goes unnoticed.

The journey decides that a page was read from `pagesMarked`, which takes a page the first time anything is marked on it. After the loop it compares that list with `pagesRead` and requires `stepsAfterTheSpread` to be 100. Neither fact says how much of the page was read. One marked word on the left page and one on the right page, followed by silence, satisfy both.

The right page of the fixed-layout book shows this. Its words are "Gulls", "call", "at" and "dawn.", and its page number is 1. If narration died after "Gulls", `pagesMarked` would be {0, 1}, the silent steps would reach 100 and nothing would stay marked, so the journey would pass. With the words recorded, page 1 has one entry where four are expected, and the check fails and prints the one word that was marked.

To record words I need a key that tells one word from another on the same page. `where` is nearly that, but the sentence's position is appended to it, so a change of sentence would make the same word look new. `marksOnScreen` builds `where` in order, first the word id, then the word's position, then the sentence. Copying it just before the sentence part gives the word alone, and `PageMarks` can carry that copy beside `where`, which stays as it is for the moment text.

I considered taking the expected number from the controller's own `words()`, which is public. That would compare the narration with itself: a word lost while the book is parsed would be missing on both sides. Fixed numbers in the journey are independent of the code under test. The left page has five words in either book, and the right page has three in the page book and four in the EPUB. The three words of page 104 come from the sample book, so that number has to change if the sample's narration does.

I also considered comparing word ids or texts rather than counting. The EPUB marks words by id, but the page book probably marks them by frame, so one comparison would not serve both, and writing frames down would tie the journey to the layout. Counting distinct marks works for both. I keep the words in order and treat a word as new only when it differs from the last one. If a word read earlier turns up again after another, that is a failure of its own, because otherwise a jump back could make up the number for a word that was skipped.

A word's clip lasts 0.1 seconds in the recordings the journey writes, and the loop advances the clock by 0.01 each step, so a word should stay marked for about ten steps. `AudioSyncController` is documented to report each spoken word while it plays, so requiring all of them asks for no more than it promises. Recording can sit after the `moment == lastMoment` test, because the moment text contains `where` and a new word therefore always makes a new moment.

The silence count has two faults. It increases on every step that has no word marked and no playing controller once the last page has been marked, but nothing sets it back. Suppose narration is silent for 60 steps, reads on for 20 and is silent for another 40. The present count reaches 100 and the loop ends as if the reading had finished long before. With a reset, the count stands at 40 at that point and the loop goes on watching.

The second fault is that the condition looks at `words` and not at `sentences`, so a sentence left marked still counts as the end. The check after the loop would catch a sentence that stays to the very end, but not one that is cleared late within the 100 steps. Requiring both to be zero makes those steps mean what the journey claims. The counter can then start at 0 instead of -1, since it is simply the length of the current silent run.

The painted check has a gap for a page that has no entry in `unmarked`. Such a page can come up in autoplay when a single page is on screen, because only the pages shown at the start are measured beforehand. If it arrives with its first word already marked, the loop skips it until its marks are gone, and only then takes its unmarked value. Its painted mark is never compared with anything. Say the page has 40 warm points of its own and the painter ignores the overlay: it shows 40 while marked and 40 afterwards, and the journey passes.

I keep the smallest number of tinted points such a page shows while marked, and compare it once the page is seen unmarked. In that example 40 is not greater than 40, so it fails. The smallest value is the right one to hold, because if it exceeds the unmarked value, so does every other marked moment of that page. Measuring the page in advance by navigating to it and back would disturb the very arrival the journey is watching.

In autoplay the page might also leave the screen at the moment its mark is cleared, and then there is nothing to compare with. I don't want to fail for that, since moving on is legitimate. A marked page must show at least some tinted points in any case, so I check for more than zero straight away. That is weaker than the comparison, but it catches a page without colour of its own that is painted with no mark.

The existing comparisons for pages that already have an unmarked value stay as they are, as do the limits of one word and one sentence. What the journey should now pin down is that both pages are read through to their last word, that each mark reaches the paint however the page arrived, and that the closing silence is unbroken. I add no new device or book combinations, because the existing ones already include upright autoplay, where a page can arrive while it is being read.

@@ -134,6 +134,8 @@
     int words = 0;
     int sentences = 0;
     std::string where;
+    // The word alone, by its id or frame, to tell it from the page's other words.
+    std::string word;
 };
 
 std::vector<PageMarks> marksOnScreen(companion::BookRenderer& renderer)
@@ -147,10 +149,11 @@
         std::string where = overlay.wordId;
         if (overlay.wordFrame)
             where += " word at " + at(*overlay.wordFrame);
+        const std::string word = where;
         if (!overlay.sentenceFrames.empty())
             where += " sentence at " + at(overlay.sentenceFrames.front());
         marks.push_back({ shown.pageID, (overlay.wordFrame ? 1 : 0) + (overlay.wordId.empty() ? 0 : 1),
-            overlay.sentenceFrames.empty() ? 0 : 1, where });
+            overlay.sentenceFrames.empty() ? 0 : 1, where, word });
     }
     return marks;
 }
@@ -233,7 +236,16 @@
     std::string lastMoment;
     int moments = 0;
     std::vector<int64_t> pagesMarked;
-    int stepsAfterTheSpread = -1;
+    // The steps in a row, up to now, with the last page read, nothing marked and nothing heard.
+    int stepsAfterTheSpread = 0;
+    // The words each page has narrated, and those seen marked on it, in the order they were:
+    // a page is read once each of its words was marked, not at its first mark.
+    const std::map<int64_t, size_t> wordsToRead { { left, 5 }, { right, pageBook ? 3 : 4 } };
+    std::map<int64_t, std::vector<std::string>> wordsMarked;
+    // A page can come on screen with its first word marked already, before it was seen
+    // unmarked: the least it showed in narration's colour while marked, kept until it is
+    // seen unmarked and the two can be compared.
+    std::map<int64_t, int> leastWhileMarked;
     for (int step = 0; step < 2000 && stepsAfterTheSpread < 100; ++step) {
         base::waitForBackgroundWork();
         base::RunLoop::main().advanceBy(0.01);
@@ -255,9 +267,10 @@
                 markedPage = page.page;
             }
         }
-        if (!pagesMarked.empty() && pagesMarked.back() == pagesRead.back() && words == 0
-            && (!sync || !sync->isPlaying()))
-            stepsAfterTheSpread = std::max(stepsAfterTheSpread, 0) + 1;
+        // Narration heard or marked again starts the count anew: the end is an unbroken silence.
+        const bool silentAfterTheSpread = !pagesMarked.empty() && pagesMarked.back() == pagesRead.back()
+            && words == 0 && sentences == 0 && (!sync || !sync->isPlaying());
+        stepsAfterTheSpread = silentAfterTheSpread ? stepsAfterTheSpread + 1 : 0;
         if (moment == lastMoment)
             continue;
         lastMoment = moment;
@@ -267,12 +280,31 @@
         if (markedPage && (pagesMarked.empty() || pagesMarked.back() != *markedPage))
             pagesMarked.push_back(*markedPage);
         for (const auto& page : marks) {
+            if (page.words) {
+                auto& read = wordsMarked[page.page];
+                if (read.empty() || read.back() != page.word) {
+                    EXPECT_EQ(std::count(read.begin(), read.end(), page.word), 0)
+                        << "a word read before is marked again on page " << page.page;
+                    read.push_back(page.word);
+                }
+            }
+            const int tinted = pointsMarkedByNarration(*renderer, page.page);
             if (!unmarked.count(page.page)) {
-                if (!page.words && !page.sentences)
-                    unmarked[page.page] = pointsMarkedByNarration(*renderer, page.page);
+                if (page.words || page.sentences) {
+                    EXPECT_GT(tinted, 0) << "page " << page.page << " came on screen marked, and is painted so";
+                    auto& least = leastWhileMarked.emplace(page.page, tinted).first->second;
+                    least = std::min(least, tinted);
+                    continue;
+                }
+                unmarked[page.page] = tinted;
+                const auto least = leastWhileMarked.find(page.page);
+                if (least != leastWhileMarked.end()) {
+                    EXPECT_GT(least->second, tinted)
+                        << "the word read was marked on page " << page.page << " since it came on screen";
+                    leastWhileMarked.erase(least);
+                }
                 continue;
             }
-            const int tinted = pointsMarkedByNarration(*renderer, page.page);
             if (page.words || page.sentences)
                 EXPECT_GT(tinted, unmarked[page.page]) << "the word read is marked on page " << page.page;
             else
@@ -285,7 +317,12 @@
             break;
     }
     EXPECT_EQ(pagesMarked, pagesRead) << "the left page was read, then the right (autoplay or a spread)";
-    EXPECT_EQ(stepsAfterTheSpread, 100) << "narration of the spread ended";
+    for (const int64_t page : pagesRead) {
+        EXPECT_EQ(wordsMarked[page].size(), wordsToRead.at(page))
+            << "page " << page << " is read to its last word, each word marked; marked were "
+            << ::testing::PrintToString(wordsMarked[page]);
+    }
+    EXPECT_EQ(stepsAfterTheSpread, 100) << "narration of the spread ended, and stayed silent";
     for (const auto& page : marksOnScreen(*renderer))
         EXPECT_EQ(page.words + page.sentences, 0)
             << "page " << page.page << " keeps a mark after the spread was read";
